The sort test of the page model leaves gaps. Its generated orders give nearly every entry the same attributes, 0, so on those pages a sort that pairs a text with another entry's attributes would go unnoticed. A failure reports just the number of entries, and two of the orders have five each, so the message doesn't say which one broke. Please give the generated entries differing attributes, make failures name their case, and cover more shapes: an empty page, many entries at one place, lines placed bottom to top, sorting twice, and texts added after a sort.

The sort test fills a page from a list of placed texts, calls SortEntries and compares Contents(page) with the expected list. A Placed tuple holds line, column, text and attributes, so the comparison already covers the attributes. What is weak is the data that goes in, because a comparison can only catch a mix-up between values that differ.

In the loops of FormRuns, Scattered and LongLineBackwards, each entry is placed with 0u as its attributes. The only differing attributes in the sort test are in the hand-written form-sized order, where "n" has 8 and "d" has 1. That order has five entries. If SortEntries treats small and large pages differently, which I would have to check in its source, the larger pages have no protection against attributes that end up on the wrong text.

LongLineBackwards shows this well. It starts with "next" at line 9, column 1, and then places b0 to b79 on line 8, two per column from column 100 down to 61. After sorting, b78 and b79 come first and "next" comes last. Suppose a faulty sort moved line, column and text but left the attributes in their old slots. Today each attribute is 0, so the faulty result equals the expected one and the test passes.

With attributes derived from n, b78 carries 78 and b79 carries 79. The same faulty sort would leave the 0 of "next" in the first slot, where 78 is expected, and the comparison would fail. A correct sort still passes, because the expected list is built from the same tuples. The check therefore becomes stricter without any new demand on the program.

I want these values to be legitimate attribute sets, not arbitrary integers. Atributo::Todos is 511, the union of the nine attribute bits, so masking the entry number with it gives values from 0 to 511. Any two of the first 512 entries get different sets. Page::Add stores the attributes as they are given, so combinations with several pitch bits are harmless here, since nothing in this test prints them.

FormRuns needs a little care. It passes n++ inside the emplace_back call, and the attributes now need n as well. Reading n in one argument while another argument increments it would make the result depend on evaluation order. I therefore use n in both arguments and increment it in a statement of its own. The names and their numbering stay as they are.

The second weakness is the failure message. It streams "entries: " and order.size(), which identifies an order only if the sizes differ. The form-sized order and the order with far and negative places both have five entries, so a failure in either one says "entries: 5". gtest prints the compared values too, but the reader should not have to recognise the case from them.

I give each order a short name and stream that instead. A small struct with a name and an order is enough, and the loop can unpack it with a structured binding, as the inner loop already does for the tuples. The alternative is one TEST per order, but that would repeat the body or need a shared helper. Streaming the loop index would also be unique, but the reader would then have to count through the initialiser.

Once cases have names, adding shapes is cheap. The empty page is the obvious boundary: SortEntries has to accept a page without entries, and Contents must stay empty. The contract in the header makes no exception for it, and a blank page is a perfectly ordinary thing for a document to hold.

Many entries at one place is the strictest form of the call-order rule. LongLineBackwards has only two entries per column, and an unstable algorithm can keep pairs in order by luck. I put a hundred entries at line 12, column 34, so the sorted page must equal the order in which they were added. The texts p0 to p99 differ, so any exchange shows up.

The other new shape runs from the bottom of the page upwards. It places three texts per line from left to right, beginning at line 72 and ending at line 1, which makes 216 entries. Each line is a short ascending run and each new line falls before the previous one. LongLineBackwards reverses columns within one line, whereas this reverses whole lines, so the two put different strain on any handling of ascending runs.

Sorting twice fits in the existing loop. After the first comparison I sort the same page again and compare it with the same expected list. This must hold for a stable sort, because entries already in order have no reason to move. It also gives every case an already sorted input without further generators.

Texts added after a sort deserve a separate test, since the page changes between two sorts. I place "first" at line 10, column 5 and "top" at line 4, column 5, sort, and then add "second" at the place of "first" and "title" at line 1, column 1. The second sort must give "title", "top", "first", "second". The last two pin down that a later text stays behind an earlier one at the same place. Attributes 8, 2, 1 and 4 go with them in that order. Here I write the expected list by hand, because four entries are easier to read as literals than as a computed order.

The existing orders keep their places and texts, and the far and negative values stay in the list. The opening comment of the test says what sorting is expected to do, so it should also mention sorting again after later texts. Nothing outside the test has to change: the new checks rest on the documented rule of line, then column, then order of arrival, and on Add storing its arguments unchanged.

@@ -1,6 +1,6 @@
 // A page's entries: their texts live in the page (through copies and moves of it, and past the
 // first storage block), and sorting puts them by line, then column, keeping the call order at one
-// place, for any line numbers.
+// place, for any line numbers, and does so again once texts have come in after a sort.
 
 #include "textprint/pagemodel.h"
 
@@ -68,6 +68,12 @@
     return name;
 }
 
+// Attributes of the n-th entry. They differ for any two of the first 512 entries, so a text that
+// ends up with the attributes of another one shows.
+unsigned AttrsOf(int n) {
+    return static_cast<unsigned>(n) & Atributo::Todos;
+}
+
 // Runs as a form's page brings them: a header block, the item lines, a footer reaching back into
 // the items, each overlapping the next in a few lines, with places shared across runs.
 std::vector<Placed> FormRuns() {
@@ -77,7 +83,8 @@
     for (const auto& [first, last, perLine] : runs) {
         for (int line = first; line <= last; ++line) {
             for (int k = 0; k < perLine; ++k) {
-                order.emplace_back(line, 5 + 20 * k, Named('r', n++), 0u);
+                order.emplace_back(line, 5 + 20 * k, Named('r', n), AttrsOf(n));
+                ++n;
             }
         }
     }
@@ -92,7 +99,7 @@
         seed = seed * 1103515245u + 12345u;
         const int line = static_cast<int>((seed >> 16) % 12);
         const int col = static_cast<int>((seed >> 8) % 4);
-        order.emplace_back(line, col, Named('s', n), 0u);
+        order.emplace_back(line, col, Named('s', n), AttrsOf(n));
     }
     return order;
 }
@@ -101,26 +108,53 @@
 std::vector<Placed> LongLineBackwards() {
     std::vector<Placed> order{{9, 1, "next", 0u}};
     for (int n = 0; n < 80; ++n) {
-        order.emplace_back(8, 100 - n / 2, Named('b', n), 0u);
+        order.emplace_back(8, 100 - n / 2, Named('b', n), AttrsOf(n));
     }
     return order;
 }
 
+// Every entry at one place: only the call order puts them in sequence.
+std::vector<Placed> OnePlace() {
+    std::vector<Placed> order;
+    for (int n = 0; n < 100; ++n) {
+        order.emplace_back(12, 34, Named('p', n), AttrsOf(n));
+    }
+    return order;
+}
+
+// Lines from the bottom of the page to the top, three texts on each from left to right.
+std::vector<Placed> LinesUpwards() {
+    std::vector<Placed> order;
+    for (int n = 0; n < 216; ++n) {
+        order.emplace_back(72 - n / 3, 1 + 40 * (n % 3), Named('u', n), AttrsOf(n));
+    }
+    return order;
+}
+
+struct SortCase {
+    const char* name;
+    std::vector<Placed> order;
+};
+
 TEST(PageModel, SortsByLineThenColumnKeepingTheCallOrderAtOnePlace) {
-    const std::vector<std::vector<Placed>> orders = {
-        FormRuns(),
-        Scattered(),
-        LongLineBackwards(),
-        // form-sized lines and columns
-        {{30, 5, "c", 0}, {7, 148, "n", 8}, {7, 5, "a", 0}, {30, 5, "d", 1}, {2, 90, "z", 0}},
+    const std::vector<SortCase> cases = {
+        {"form runs", FormRuns()},
+        {"scattered", Scattered()},
+        {"long line backwards", LongLineBackwards()},
+        {"one place", OnePlace()},
+        {"lines upwards", LinesUpwards()},
+        {"empty page", {}},
+        {"form-sized lines and columns",
+         {{30, 5, "c", 0}, {7, 148, "n", 8}, {7, 5, "a", 0}, {30, 5, "d", 1}, {2, 90, "z", 0}}},
         // lines and columns no form reaches, negative ones included
-        {{70000, 2, "far", 0},
-         {-3, 1, "neg", 0},
-         {70000, 1, "far1", 0},
-         {-3, 1, "neg2", 0},
-         {5, 100000, "wide", 0}},
+        {"far and negative places",
+         {{70000, 2, "far", 0},
+          {-3, 1, "neg", 0},
+          {70000, 1, "far1", 0},
+          {-3, 1, "neg2", 0},
+          {5, 100000, "wide", 0}}},
     };
-    for (const auto& order : orders) {
+    for (const auto& [name, order] : cases) {
         Page page;
         for (const auto& [line, col, text, attrs] : order) {
             page.Add(line, col, text, attrs);
@@ -131,8 +165,23 @@
                    std::tie(std::get<0>(b), std::get<1>(b));
         });
         SortEntries(page);
-        EXPECT_EQ(Contents(page), expected) << "entries: " << order.size();
+        EXPECT_EQ(Contents(page), expected) << "case: " << name;
+        SortEntries(page); // in order already: nothing moves
+        EXPECT_EQ(Contents(page), expected) << "sorted twice, case: " << name;
     }
+}
+
+TEST(PageModel, SortsTextsAddedAfterASort) {
+    Page page;
+    page.Add(10, 5, "first", 1);
+    page.Add(4, 5, "top", 2);
+    SortEntries(page);
+    page.Add(10, 5, "second", 4);
+    page.Add(1, 1, "title", 8);
+    SortEntries(page);
+    const std::vector<Placed> expected = {
+        {1, 1, "title", 8}, {4, 5, "top", 2}, {10, 5, "first", 1}, {10, 5, "second", 4}};
+    EXPECT_EQ(Contents(page), expected);
 }
 
 } // namespace
